The level select tests only check that a click leaves some level loaded. They never check that it is the level named by the clicked button, so a menu that pairs a button with the wrong entry would go unnoticed. Clicks that must have no effect are not covered either. Please make the tests confirm which level file starts, with several levels in the index. They should also show that clicks on the title bar, beside the window, or in a menu with no playable entry start nothing. A mouse button already held when the level select or settings menu opens must not trigger anything until it is pressed again.

The level select menu has one main job: turning a click into the right level. The two tests that click a level today assert ASSERT_TRUE(currentLevel) or EXPECT_TRUE(currentLevel), plus the application state. Those checks prove that some Level was constructed, but neither says which script it came from. If the menu paired a button with a neighbour's entry, and that entry named a loadable file, both assertions would still hold.

The information needed is already there. Level has getPath(), and the tests know which file they wrote into their temporary directory. I therefore want one check, expectStarted, that takes the name of that file. It asserts the single click sound, a non-null currentLevel, a path leading to that file, AppState::StartLevel and MenuId::None.

I compare the paths with std::filesystem::equivalent and not as strings. The index holds a path relative to the level directory, and the menu puts that directory in front of it, so the resulting string climbs out of the directory and back down to the temporary one. A string comparison would pin how the menu joins the two parts, which is not what matters here. equivalent asks whether both paths reach the same file. The file certainly exists, because the test has just written it.

Identifying the file only means something when the index offers more than one playable level. I add an index with three of them, under the texts arena, Level 2 and Level 10, in that order. The buttons stand in byte-wise order of their texts, so the first one must be Level 10: an upper-case L sorts before a lower-case a, and 1 sorts before 2. A click at y = 248 must then start ten.lua.

Take that index as a concrete example. Suppose the menu wrongly started two.lua under the button for Level 10. With the present style of check, currentLevel is non-null and appState is StartLevel, so the test passes. With expectStarted("ten.lua"), equivalent compares two.lua with ten.lua, returns false, and the failure message prints the path that was actually loaded.

I would also like to click the second and third buttons, but the height of a row in the level window is not a value I can rely on here. The constants describe the title bar, the padding and the settings rows, and nothing more. Guessing a row height would tie the test to a number I have not verified. Instead, I check the pairing for all entries one level lower, on levelEntries itself, where no pixels are involved.

That lower test gives four keys with distinct files, one of the keys being the number 3 and one of the files being the number 7. It expects the joined results "3: three.lua", "Level 10: ten.lua", "Level 2: two.lua" and "arena: 7", in that order. It also expects an empty list of problems, because a good index should not be complained about. The value 7 is safe to expect, since levelFile accepts a string or a number.

The second gap is the clicks that must do nothing. A menu that started its first level on any press inside the window would satisfy a test that only ever clicks the button. The window stands at (515, 190) and its title bar is 42 pixels high, so y = 211 is the middle of the title bar and x = 415 lies 100 pixels left of the window. After each of these clicks I expect no sound, no level, an application state other than StartLevel, and the menu still open. A final click on the real button then shows that the menu was live throughout, so the earlier silence was not an accident.

An index whose entries are all unusable is the related case. A table as the file, a plain string as the entry and the key true each lose their button, so the place where the first button normally stands is empty. A click there must leave the menu open. I also count the two type mismatches in the captured standard error, so that the test shows the entries were really read and refused, and not that the index failed to load.

The third case is a button that is already down when the menu appears. NuklearContext promises that a button held when a widget is added counts as up until it is released, so that a sword swing at the end of a level does not pick a menu item. Both menus put a button where such a press could land, and each of those buttons has a large effect: one replaces the level and the other leaves for the main menu.

The order of events matters in that test. The button goes down first, then the menu opens, then two passes run with the button held, and one more pass runs after the release. Opening a menu releases the cursor, which may move the pointer, so I set its position again after opening. Without that, the pointer might rest elsewhere and the test would pass without proving anything. A fresh click afterwards must work, which also catches an implementation that ignores the button for good.

For the settings menu the numbers are these. kBackY comes to 501, and the test starts with appState at LeaveLevel. While the old press is held and after it is released, appState must still be LeaveLevel and no sound may have been played. After the new click, appState is MainMenu, the menu is closed and exactly one click sound is recorded. A menu that reacted to the old press would already fail at the first group of checks.

Both fixtures need the same mouse steps, and today draw is written out in each of them while click exists only in the level select one. I put draw, one input-and-draw pass, click and the held-button sequence into a common MenuTest base derived from LaunchTest. The level fixture keeps what belongs to levels: writing a playable script, composing an index entry and the two expectations. The expression that computes the relative path of b.lua, which stands in two tests, then has one home.

The existing checks must not get weaker on the way. In the replacement test, the sound, the non-null level, the state and the closed menu move into expectStarted, while the checks on the expired old level and on uiLevel stay where they are. The test with the failing reads gains the sound, the file and the closed menu. Nothing in the game itself has to change, because each expectation follows from what the menus and the context already promise.

@@ -20,6 +20,10 @@
 // bar is 42 pixels high (26-pixel font and padding), then 4 pixels of window padding.
 constexpr int kCentreX = 630;
 constexpr int kFirstRowY = 190 + 42 + 4;
+// Inside the first level button, in the middle of the title bar, and left of the window.
+constexpr int kFirstButtonY = kFirstRowY + 12;
+constexpr int kTitleY = 190 + 21;
+constexpr int kBesideX = 515 - 100;
 // The settings rows above "Back": 26, 28, 25, 28, 25, 29, 29, 29, each plus 4.
 constexpr int kBackY = kFirstRowY + 26 + 28 + 25 + 28 + 25 + 29 + 29 + 29 + 8 * 4 + 14;
 
@@ -42,6 +46,21 @@
         {R"(levels = { [3] = {}, b = {}, B = {} })", {"3", "B", "b"}},  // numbers as their text
     };
     for (const Case& c : cases) EXPECT_EQ(texts(c.index), c.texts) << c.index;
+}
+
+// A button starts what its entry names, so no text may come with a neighbour's entry.
+TEST(LevelEntries, EachTextComesWithItsOwnEntry) {
+    luabind::State lua;
+    ASSERT_TRUE(lua.dostring(R"(levels = {
+  ["Level 2"] = { file = "two.lua" }, ["Level 10"] = { file = "ten.lua" },
+  [3] = { file = "three.lua" }, arena = { file = 7 } })"));
+    std::vector<std::string> problems, found;
+    for (const auto& [text, entry] : levelEntries(lua, &problems))
+        found.push_back(text + ": " + levelFile(entry));
+    const std::vector<std::string> expected = {"3: three.lua", "Level 10: ten.lua", "Level 2: two.lua",
+                                               "arena: 7"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 // Each key on its own: a bad one is named and gets no button, the good ones keep theirs.
@@ -100,7 +119,37 @@
     EXPECT_THROW(levelFile(lua["plain"].get<luabind::Ref>()), luabind::TypeError);
 }
 
-class LevelSelectTest : public LaunchTest {
+// The menus of the shared context under a real mouse.
+class MenuTest : public LaunchTest {
+protected:
+    void draw() { uiContext->draw(window->getProjection(), 1.0f); }
+    // One pass as the main loop makes it: input, then the frame.
+    void pass() {
+        uiContext->handleInput();
+        draw();
+    }
+    // A click as the main loop delivers it: input, frame, input, frame.
+    void click(int x, int y) {
+        pressButton(x, y);
+        pass();
+        releaseButton();
+        pass();
+    }
+    // Opens a menu while the left button is already down over (x, y), then lets go there.
+    template <class Open>
+    void openUnderHeldButton(int x, int y, Open&& openMenu) {
+        pressButton(x, y);
+        openMenu();
+        // Releasing the cursor may have moved it off the spot.
+        glfwSetCursorPos(window->getGlfwWindow(), x, y);
+        pass();
+        pass();
+        releaseButton();
+        pass();
+    }
+};
+
+class LevelSelectTest : public MenuTest {
 protected:
     void open(const std::string& index) {
         menus[MenuId::LevelSelectMenu] =
@@ -108,15 +157,32 @@
         showMenu(MenuId::LevelSelectMenu, true);
         draw();
     }
-    void draw() { uiContext->draw(window->getProjection(), 1.0f); }
-    // A click as the main loop delivers it: input, frame, input, frame.
-    void click(int x, int y) {
-        pressButton(x, y);
-        uiContext->handleInput();
-        draw();
-        releaseButton();
-        uiContext->handleInput();
-        draw();
+
+    // Writes a playable level; its path below the level directory, which the menu prefixes.
+    std::string writeLevel(const std::string& name) {
+        return std::filesystem::relative(dir.write(name, ui_testing::kMinimalLevel),
+                                         LevelSelectMenu::kLevelDirectory)
+            .string();
+    }
+    // An entry of the index, with its comma, for a playable level written under this name.
+    std::string entry(const std::string& text, const std::string& name) {
+        return "[\"" + text + "\"] = { file = \"" + writeLevel(name) + "\" }, ";
+    }
+
+    // One button was clicked, and it started the level written under this name.
+    void expectStarted(const std::string& name) {
+        EXPECT_EQ(engine.played, std::vector<std::string>{kButtonClickSound});
+        EXPECT_EQ(appState, AppState::StartLevel);
+        EXPECT_EQ(currentMenu, MenuId::None);
+        ASSERT_TRUE(currentLevel);
+        EXPECT_TRUE(std::filesystem::equivalent(currentLevel->getPath(), dir.file(name)))
+            << currentLevel->getPath() << " is not " << name;
+    }
+    void expectNothingStarted() {
+        EXPECT_EQ(engine.played, std::vector<std::string>{});
+        EXPECT_FALSE(currentLevel);
+        EXPECT_NE(appState, AppState::StartLevel);
+        EXPECT_EQ(currentMenu, MenuId::LevelSelectMenu);
     }
 
     // What three frames of the open menu write to standard error (captured since before open).
@@ -137,9 +203,7 @@
 };
 
 TEST_F(LevelSelectTest, ClickingALevelConstructsItAndAsksMainToLoadIt) {
-    // The level file, as a path below the level directory the menu prefixes.
-    const std::string levelB =
-        std::filesystem::relative(dir.write("b.lua", ui_testing::kMinimalLevel), "../resources/level/").string();
+    const std::string levelB = writeLevel("b.lua");
     // "A" has a file that is no string, "C" is no table and the key true is no text: each
     // is reported once, naming the index and the entry, and has no button, so "B" is the first.
     testing::internal::CaptureStderr();
@@ -160,21 +224,17 @@
     std::weak_ptr<Level> old = previous;
     previous.reset();
     engine.played.clear();
-    click(kCentreX, kFirstRowY + 12);
-    EXPECT_EQ(engine.played, std::vector<std::string>{kButtonClickSound});
-    ASSERT_TRUE(currentLevel);
+    click(kCentreX, kFirstButtonY);
+    expectStarted("b.lua");
     EXPECT_TRUE(old.expired()) << "the new level replaces the old one";
     EXPECT_EQ(uiLevel, nullptr);
-    EXPECT_EQ(appState, AppState::StartLevel);
-    EXPECT_EQ(currentMenu, MenuId::None);
     EXPECT_EQ(cursorMode(), GLFW_CURSOR_DISABLED);
 }
 
 // An entry whose file comes from an __index that raises or never ends (stopped by the
 // time limit) loses only its button, once; the game goes on and the next entry starts.
 TEST_F(LevelSelectTest, AnEntryWhoseReadFailsOrIsStoppedLosesOnlyItsButton) {
-    const std::string levelB =
-        std::filesystem::relative(dir.write("b.lua", ui_testing::kMinimalLevel), "../resources/level/").string();
+    const std::string levelB = writeLevel("b.lua");
     testing::internal::CaptureStderr();
     open(R"(levels = {
   ["A endless"] = setmetatable({}, { __index = function() while true do end end }),
@@ -187,9 +247,8 @@
     EXPECT_EQ(reports("index.lua: level \"A raising\": "), 1u) << errors;
     EXPECT_EQ(reports("no file here"), 1u) << errors;
     EXPECT_FALSE(currentLevel);
-    click(kCentreX, kFirstRowY + 12);
-    EXPECT_TRUE(currentLevel) << "B is the first button";
-    EXPECT_EQ(appState, AppState::StartLevel);
+    click(kCentreX, kFirstButtonY);
+    expectStarted("b.lua");  // B is the first button
 }
 
 TEST_F(LevelSelectTest, AMissingLevelsTableIsReportedOnceAndTheGameGoesOn) {
@@ -236,7 +295,43 @@
     }
 }
 
-class SettingsTest : public LaunchTest {
+// The first button is the first text byte by byte, whatever the order in the index.
+TEST_F(LevelSelectTest, TheFirstButtonStartsTheLevelOfTheFirstText) {
+    open("levels = { " + entry("arena", "arena.lua") + entry("Level 2", "two.lua") +
+         entry("Level 10", "ten.lua") + "}");
+    click(kCentreX, kFirstButtonY);
+    expectStarted("ten.lua");
+}
+
+TEST_F(LevelSelectTest, AClickOffTheButtonsStartsNothing) {
+    open("levels = { " + entry("B", "b.lua") + "}");
+    click(kCentreX, kTitleY);
+    expectNothingStarted();
+    click(kBesideX, kFirstButtonY);
+    expectNothingStarted();
+    click(kCentreX, kFirstButtonY);
+    expectStarted("b.lua");
+}
+
+TEST_F(LevelSelectTest, WithoutAPlayableEntryThereIsNothingToClick) {
+    testing::internal::CaptureStderr();
+    open(R"(levels = { A = { file = {} }, B = "b.lua", [true] = { file = "t.lua" } })");
+    click(kCentreX, kFirstButtonY);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timesIn(errors, "type mismatch"), 2u) << errors;
+    expectNothingStarted();
+}
+
+// A press that began before the menu opened was meant for what was there before.
+TEST_F(LevelSelectTest, AButtonHeldWhileTheMenuOpensStartsNothing) {
+    const std::string index = "levels = { " + entry("B", "b.lua") + "}";
+    openUnderHeldButton(kCentreX, kFirstButtonY, [&] { open(index); });
+    expectNothingStarted();
+    click(kCentreX, kFirstButtonY);
+    expectStarted("b.lua");
+}
+
+class SettingsTest : public MenuTest {
 protected:
     std::shared_ptr<SettingsMenu> open() {
         auto menu = std::make_shared<SettingsMenu>(uiContext);
@@ -244,8 +339,19 @@
         showMenu(MenuId::SettingsMenu, true);
         return menu;
     }
-    void draw() { uiContext->draw(window->getProjection(), 1.0f); }
 };
+
+TEST_F(SettingsTest, AButtonHeldWhileTheMenuOpensDoesNotGoBack) {
+    appState = AppState::LeaveLevel;
+    openUnderHeldButton(kCentreX, kBackY, [&] { open(); });
+    EXPECT_EQ(engine.played, std::vector<std::string>{});
+    EXPECT_EQ(appState, AppState::LeaveLevel);
+    EXPECT_EQ(currentMenu, MenuId::SettingsMenu);
+    click(kCentreX, kBackY);
+    EXPECT_EQ(engine.played, std::vector<std::string>{kButtonClickSound});
+    EXPECT_EQ(appState, AppState::MainMenu);
+    EXPECT_EQ(currentMenu, MenuId::None);
+}
 
 TEST_F(SettingsTest, StartsFromTheCurrentValuesAndAppliesThemEveryFrame) {
     window->setScreenGamma(1.7f);
